When listing is off, a request for a folder is answered with its default document, but not always as a request for that document by name is. If the document is a relative link to a page elsewhere in the same published folder, the folder request gets 404. If the document exists but may not be read, it also gets 404 instead of the 401 login request. Please make the folder request follow such links and answer 401 for an unreadable document. Links that leave the published folder, and a folder bearing the document's name, must stay 404.

With listing off, folderAnswer opens site.folder.defaultDocument with openBeneath, and the starting point it passes is folder.get(), the descriptor of the requested folder. openBeneath sets RESOLVE_BENEATH, so the kernel refuses every step above the descriptor it starts from. For a subfolder, the boundary is therefore the subfolder itself and not the published folder. A relative link that climbs out of the subfolder but stays well inside the published folder is refused.

The listing branch of the same function already uses the wider boundary. servedLink resolves each link from site.root.get(), and the comment above it says that links are resolved beneath the published folder, as requests are. So the default document is the exception, and two ways of reaching one file disagree.

The second difference is in how a failed open is read. In respond, EACCES leads to a second open with O_PATH, which needs no read permission. If that shows something other than a folder, the answer is 401 with a WWW-Authenticate header. The default document branch only singles out the lack of descriptors, and every other failure falls into the 404 condition. An existing document with its read permission removed is thus reported as absent.

Take a published folder with listing off, where docs/default.htm is a link to ../shared/default.htm, and a request for "/docs/". The present code opens "default.htm" from the descriptor of docs, the link's ".." steps above that descriptor, the open fails with EXDEV, and the client gets 404. With the change, the name is "docs/default.htm" opened from site.root, the link ends at shared/default.htm beneath the root, and the descriptor goes on to fileAnswer as any regular file does.

Now let docs/default.htm be a plain file that the server may not read, and let the request be "/docs" without the final slash. Today the open fails with EACCES, and the answer is 404. With the change, the O_PATH open succeeds and shows a regular file, so the answer is 401 with the value "Basic realm=/docs/default.htm". That realm follows the form respond already uses, "Basic realm=" followed by the URL path, applied here to the document's own path.

I considered sending the document's path back through respond, since that would give equal answers by construction. It would also bring along things that do not belong here: a folder with the default document's name would be redirected or handled as a folder of its own, and the request would have to be copied with a new target. Opening the file directly and sharing the small pieces is narrower. Those pieces are the O_PATH open followed by fstat, the realm text, and the prefix that goes before an entry's name. The first is already written out twice, in respond and in servedLink, so a third copy would be a poor choice.

The prefix needs care. target.relative is "." for the published folder itself, and its entries have nothing before them. In the listing branch the path is known to end in a slash, which is why using target.relative as it stands works there. The default document branch comes before that check, so "docs" without a slash can arrive, and plain joining would give "docsdefault.htm". The helper adds the slash when it is missing, and for the inputs the listing branch sees it yields the same string as today. It also serves the URL path when the realm is built.

The order of the errno checks matters too. If the first open fails with EACCES and the O_PATH open then fails for want of a descriptor, errno holds the second failure, and the existing outOfDescriptors check that follows answers 503. If the O_PATH open fails for another reason, for instance because the folder may not be searched, the result remains 404. If it succeeds but finds a folder, 401 would be wrong, because a folder is no default document, so this case also falls through to 404. The shared helper closes its descriptor when fstat fails, so its callers have only valid() to test.

The containment rule for the site as a whole does not move. A link that leads out of the published folder is still refused by the kernel, now measured from the root, and gives 404. One side effect is that a configured default document name containing ".." can now reach a file elsewhere in the published folder, where it was refused before. That is the same boundary a link gets, so I accept it.

Tests should pin a subfolder whose default document links to a sibling folder, asked for both with and without the final slash, and expect 200 with the linked page's content. A link that leaves the published folder must still give 404, as must a folder named like the default document. For the unreadable file, a test should expect 401 and the realm with the document's path. It has to be skipped when run as root, because root can read the file anyway. An ordinary document in the published folder itself covers the "." case.

@@ -28,6 +28,21 @@
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// The login request for what is at the URL path `path`.
+std::string basicRealm(const std::string& path)
+{
+    return std::string("Basic realm=").append(path);
+}
+
+// What stands before an entry's name in the path of an entry of `folder`.
+// "." is the published folder itself: its entries have nothing before them.
+std::string entryPrefix(const std::string& folder)
+{
+    if (folder == ".")
+        return {};
+    return folder.back() == '/' ? folder : folder + "/";
 }
 
 // Opens `relative` beneath the folder `root`; -1 with errno set on failure.
@@ -43,6 +58,17 @@
         if (fd >= 0 || errno != EINTR)
             return static_cast<int>(fd);
     }
+}
+
+// Opens `relative` beneath `root` with a descriptor that only names it, which
+// needs no read access, and tells in `info` what it is. Not valid, with errno
+// set, on failure.
+UniqueFd probeBeneath(int root, const std::string& relative, struct stat& info)
+{
+    UniqueFd probe(openBeneath(root, relative, O_PATH));
+    if (probe.valid() && ::fstat(probe.get(), &info) != 0)
+        probe.close();
+    return probe;
 }
 
 } // namespace
@@ -131,13 +157,13 @@
         // redirected or listed, from a descriptor that only names it (a
         // listing that cannot be read is then an error of the server).
         struct stat info { };
-        UniqueFd probe(openBeneath(target.site->root.get(), target.relative, O_PATH));
+        UniqueFd probe = probeBeneath(target.site->root.get(), target.relative, info);
         if (!probe.valid() && outOfDescriptors(errno))
             return busy(request, now);
-        if (!probe.valid() || ::fstat(probe.get(), &info) != 0)
+        if (!probe.valid())
             return page(404, request, {}, {}, now);
         if (!S_ISDIR(info.st_mode))
-            return page(401, request, "WWW-Authenticate", std::string("Basic realm=").append(path), now);
+            return page(401, request, "WWW-Authenticate", basicRealm(path), now);
         opened.file = std::move(probe);
     }
     struct stat info { };
@@ -157,11 +183,24 @@
                                          const std::string& path, std::time_t now) const
 {
     const Site& site = *target.site;
+    const std::string beneath = entryPrefix(target.relative);
     if (!site.folder.listingAllowed) {
-        UniqueFd document(openBeneath(folder.get(), site.folder.defaultDocument, O_RDONLY | O_NONBLOCK));
+        // The default document is resolved beneath the published folder, as
+        // requests are, and asks for a login when it may not be read. A
+        // folder of that name is no document: it is not found.
+        const std::string name = beneath + site.folder.defaultDocument;
+        struct stat info { };
+        UniqueFd document(openBeneath(site.root.get(), name, O_RDONLY | O_NONBLOCK));
+        if (!document.valid() && errno == EACCES) {
+            const UniqueFd denied = probeBeneath(site.root.get(), name, info);
+            if (denied.valid() && !S_ISDIR(info.st_mode)) {
+                const std::string documentPath = entryPrefix(path) + site.folder.defaultDocument;
+                return page(401, request, "WWW-Authenticate", basicRealm(documentPath), now);
+            }
+        }
+        // Of the probe when that failed too.
         if (!document.valid() && outOfDescriptors(errno))
             return busy(request, now);
-        struct stat info { };
         if (!document.valid() || ::fstat(document.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return page(404, request, {}, {}, now);
         return fileAnswer(request, std::move(document), info, site.folder.defaultDocument, now);
@@ -173,17 +212,15 @@
     // with: resolved beneath the published folder, as requests are. A link
     // that could not be followed for want of a descriptor is not left out:
     // the whole listing waits for a later request.
-    const std::string beneath = target.relative == "." ? std::string() : target.relative;
     bool descriptorsRanOut = false;
     const auto servedLink = [&site, &beneath, &descriptorsRanOut ](const char* name) -> std::optional<struct stat>
     {
-        UniqueFd linked(openBeneath(site.root.get(), beneath + name, O_PATH));
         struct stat info { };
-        if (!linked.valid())
-            descriptorsRanOut = descriptorsRanOut || outOfDescriptors(errno);
-        if (!linked.valid() || ::fstat(linked.get(), &info) != 0)
-            return std::nullopt;
-        return info;
+        const UniqueFd linked = probeBeneath(site.root.get(), beneath + name, info);
+        if (linked.valid())
+            return info;
+        descriptorsRanOut = descriptorsRanOut || outOfDescriptors(errno);
+        return std::nullopt;
     };
     std::optional<DirectoryListing::Page> listing = DirectoryListing::build(folder.get(), path, servedLink);
     if ((!listing && outOfDescriptors(errno)) || descriptorsRanOut)
